The dealt-game test helpers take their own steps for granted. If Cmdstart ignores its press, a tile misses its click or a matched pair stays on the board, they carry on, and the test fails later, far from the cause. Clicking the -1 that a failed board builder returns reads outside the tile array. changedLines overlooks a line that only the second dump holds, and throws on one that only the first holds. The helpers should stop where the play goes wrong, and changedLines should name such lines as changed. Clicks that the click rule gives to something else must stay allowed.

These helpers set the stage for other tests, so when one of them goes wrong quietly, the blame lands on whatever the test checks next. The constructor presses Cmdstart and never asks whether the button took the press. playToTheEnd clicks two tiles, advances the clock and goes on to the next pair whatever happened. uncoverLowerTileWithCap clicks upper and partner, waits 500 ms and returns lower, without a look at whether the pair left or the cap appeared.

The information needed to do better is already at hand. clickAt and clickButton both return an EventResult that says whether a button, a tile or nothing acted, and with which index. The present lines drop that value at every click. Whether a tile has left the board is its Visible flag, which the present lambda in uncoverLowerTileWithCap already reads for the neighbouring cells.

The centre click is also written out twice, once in playToTheEnd and once in DealtGame::click, both with the literals 240 and 300. Those are half of board::kCellWidth, which is 480, and half of board::kCellHeight, which is 600. I want one function that clicks the centre, syncs the clock and hands back the EventResult, and I take the offsets from the board constants so that the reader can see where they come from. The point that is clicked stays the same.

On top of that I need a function that takes a pair off: it clicks both tiles, requires each click to be taken by the tile at that index, advances the clock and then requires both tiles to be invisible. playToTheEnd passes 1200 ms and uncoverLowerTileWithCap passes 500 ms, so each keeps its present wait. I could compare tilesleft before and after instead, but that only tells me that some two tiles went. The Visible flags tell me that these two went, and that is what both callers rely on.

Take a full board of 150 tiles, which makes 75 pairs, and suppose the third pair does not go. Today the loop still works through the other 72 pairs, which is 144 more clicks and 86,400 ms of virtual time, and then most probably returns false from a board that says little about the cause. With the check, playToTheEnd returns false right after the third pair, and the window is still as that pair left it. When every pair goes, the final condition on tilesleft and Cmdnew.Visible decides the result as before.

I keep false as the answer there rather than an exception. The function promises to tell whether the game ended, and the main window test wraps it in ASSERT_TRUE, so false already stops that test. An empty order from makeClearable still makes no clicks and falls through to the same final condition.

uncoverLowerTileWithCap is different, because its -1 already means that no suitable pair can be made. If a pair was made but did not come off, or the cap is missing, returning -1 would state the wrong cause, and returning lower would be worse. So it throws std::runtime_error with the names of both tiles and of the corner piece. The cap check asks that the piece is visible and that its template is kWhiteSideCap or kWhiteBottomCap. Either shape is right, since the search accepts a board where exactly one of NE and SW is present. The search conditions themselves stay, and a partner of -1 still moves on to the next upper tile.

DealtGame::click must not become strict in the same way. The click rule decides who takes a click, and a test may well click a covered or blocked tile to see that nothing happens. The selection tests do deal with tiles that are not clickable, so an exception for a click that is not taken would forbid a legitimate case. The member therefore uses the shared centre click and ignores its result.

There is one input that click should refuse. makePartner, makeMatch and makeMismatch can yield -1, and a test may pass that straight on. For slot -1, idx gives the largest std::size_t value, and operator[] on Imgtile1 then reads far outside the array, which is undefined behaviour. With at() the same call throws std::out_of_range before anything is clicked. Every index that Imgtile1 really has is accepted as before, including the spare tile.

In the constructor I call clickButton directly, so that I can look at the kind of the result, and throw when no button acted. press has to stay tolerant, because a test may press a hidden or disabled button on purpose. The sync after the press remains, so the clock notices the timers that the deal switches on, just as it does through press.

changedLines has the same habit of overlooking things. It walks only the first dump, and looks each name up in the second with at(). If the first dump holds Imgtile1(5) and the second does not, at() throws std::out_of_range without naming the line. If only the second holds it, the result simply leaves it out. Comparing in both directions, and counting a missing name as a difference, puts Imgtile1(5) into the set in both cases. For two dumps with the same names the set is what it is today: the second pass finds the same differences, and std::set keeps each name once.

The two ignored names, field loopindex and field randomvalue, can then be erased once at the end instead of being tested for each line. That leaves them out even when just one dump holds them. Dumps of the same window probably always have the same names, so I expect no existing expectation to move.

For tests I would pin down that click(-1) throws std::out_of_range, and that changedLines gives the same set when its arguments are swapped, with one line removed from one of the dumps. For playToTheEnd, hiding a tile that a later pair needs is not a usable set-up, because makeClearable returns an empty order when the tiles are not those of a fresh deal. The existing full play and the pair tests that start from uncoverLowerTileWithCap cover the successful path, and they now also exercise the new checks on each pair they take off.

@@ -2,8 +2,9 @@
  * Wraps a window, its random source and a virtual clock, so that tests drive a dealt game through
  * the same click and button rules a user meets. Each press or click runs through the click rule
  * and is then followed by clock.sync(). The other members forward to the probes and board builders
- * on this window. playToTheEnd clears a dealt board in makeClearable's order, and changedLines
- * compares two dumps line by line.
+ * on this window. playToTheEnd clears a dealt board in makeClearable's order and stops at the first
+ * pair that stays, and changedLines compares two dumps line by line. Where a helper cannot set up
+ * what it promises, it throws, so that a test fails at the cause.
  */
 #include "support/dealt_game.h"
 
@@ -13,9 +14,35 @@
 #include "support/probes.h"
 #include "window/click_rule.h"
 
+#include <stdexcept>
+
 namespace mj::testing {
 
 using board::idx;
+
+namespace {
+
+// Clicks the centre of a slot's tile, lets the clock take note of it and returns what the click
+// ran. The -1 of a board builder that found no tile throws std::out_of_range here.
+EventResult clickCentre(Frmmahjongg& w, VirtualClock& clock, int slot) {
+    const Image& tile = w.Imgtile1.at(idx(slot));
+    const EventResult result =
+        clickAt(w, tile.Left + board::kCellWidth / 2, tile.Top + board::kCellHeight / 2);
+    clock.sync();
+    return result;
+}
+
+// Clicks two matching tiles and waits `ms` for them to go. False when a click does not reach its
+// tile, which ends the attempt at once, or when a tile is still shown after the wait.
+bool takeOffPair(Frmmahjongg& w, VirtualClock& clock, int first, int second, std::int64_t ms) {
+    for (const int slot : {first, second})
+        if (clickCentre(w, clock, slot) != EventResult{EventResult::Kind::Tile, slot})
+            return false;
+    clock.advance(ms);
+    return !w.Imgtile1[idx(first)].Visible && !w.Imgtile1[idx(second)].Visible;
+}
+
+} // namespace
 
 DealtGame::DealtGame() {
     // Load comes first, then 1000 ms pass, then Cmdstart is pressed. This matches the scripts'
@@ -23,7 +50,9 @@
     w.Form_Load();
     clock.sync();
     clock.advance(1000);
-    press(ButtonId::Cmdstart);
+    if (clickButton(w, ButtonId::Cmdstart).kind != EventResult::Kind::Button)
+        throw std::runtime_error("Cmdstart did not take its press, so no game is dealt");
+    clock.sync();
 }
 
 bool playToTheEnd(Frmmahjongg& w) {
@@ -31,12 +60,9 @@
     // An empty order makes no clicks, and the result is then false unless the game had already
     // ended.
     for (const auto& [a, b] : makeClearable(w)) {
-        for (const int slot : {a, b}) {
-            const Image& tile = w.Imgtile1[idx(slot)];
-            clickAt(w, tile.Left + 240, tile.Top + 300);
-            clock.sync();
-        }
-        clock.advance(1200); // the pair shows, then goes
+        // The pair shows, then goes. One that stays ends the play, with the window as it left it.
+        if (!takeOffPair(w, clock, a, b, 1200))
+            return false;
     }
     return w.tilesleft == 0 && w.Cmdnew.Visible;
 }
@@ -47,9 +73,8 @@
 }
 
 void DealtGame::click(int slot) {
-    const Image& t = w.Imgtile1[idx(slot)];
-    clickAt(w, t.Left + 240, t.Top + 300);
-    clock.sync();
+    // Who takes the click is the test's concern, so the result is not checked here.
+    clickCentre(w, clock, slot);
 }
 
 std::string DealtGame::dump() const {
@@ -88,18 +113,23 @@
         const int lower = upper - board::kLayerSlots;
         if (lower < 0 || board::isInterior(lower))
             continue;
-        const board::PointCells cells = board::pointCells(board::faceCornerPiece(lower));
+        const int piece = board::faceCornerPiece(lower);
+        const board::PointCells cells = board::pointCells(piece);
         // The cap shows once the upper tile goes while exactly one of NE and SW stays.
         if (present(cells.se) || present(cells.ne) == present(cells.sw))
             continue;
-        // NE and SW are kept out of the trade so that their presence stays as checked. The pair is
-        // clicked, and after a 500 ms wait the lower tile is returned.
-        if (const int partner = makePartner(upper, true, {cells.ne, cells.sw}); partner >= 0) {
-            click(upper);
-            click(partner);
-            wait(500);
-            return lower;
-        }
+        // NE and SW are kept out of the trade so that their presence stays as checked.
+        const int partner = makePartner(upper, true, {cells.ne, cells.sw});
+        if (partner < 0)
+            continue;
+        // The lower tile is returned only once the pair has gone and the white cap is there.
+        const bool gone = takeOffPair(w, clock, upper, partner, 500);
+        const int cap = cornerOf(piece);
+        if (!gone || !w.Imgvvak[idx(piece)].Visible ||
+            (cap != board::kWhiteSideCap && cap != board::kWhiteBottomCap))
+            throw std::runtime_error("taking off " + tileLine(upper) + " and " + tileLine(partner) +
+                                     " did not leave a white cap on " + pieceLine(piece));
+        return lower;
     }
     return -1;
 }
@@ -107,9 +137,18 @@
 std::set<std::string> changedLines(const std::string& before, const std::string& after) {
     const auto a = dumpLines(before), b = dumpLines(after);
     std::set<std::string> changed;
-    for (const auto& [name, rest] : a)
-        if (b.at(name) != rest && name != "field loopindex" && name != "field randomvalue")
-            changed.insert(name);
+    // Both directions, so that a line which only one of the dumps holds counts as changed.
+    auto collect = [&changed](const auto& lines, const auto& others) {
+        for (const auto& [name, rest] : lines) {
+            const auto other = others.find(name);
+            if (other == others.end() || other->second != rest)
+                changed.insert(name);
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    changed.erase("field loopindex");
+    changed.erase("field randomvalue");
     return changed;
 }
 
